The window test of the play page plays a real game through the pointer alone, although the page also lets the player turn the aim and launch with keys. A broken key aim, or a guide that is not drawn for it, would pass here unnoticed. Cover key play in the same real game: holding Right and then Left turns the aim and shows the guide along it, the Up key launches that volley, and a key launch with no aim yet goes straight up. Save pictures of these moments, and keep the existing pointer checks as strict as they are.

The test I start from drives the game with pointer events only. It queues a Down, a Move and an Up, looks at the guide and the ball count label, and waits for the next input phase. The comment at the top of the file says the same: aiming happens "all through the pointer". No key event is queued, so this test says nothing about a player who uses a keyboard.

The play page does support that player. GamePlayPageUI documents that Left and Right turn the aim from MoveFrame, that Up launches during the input phase, and that LaunchByKey goes straight up when there is no aim yet. The guide has a matching contract in SetKeyAim: it shows as it does during a press, until the launch or the end of the input phase. These are promises about what appears on screen, so a test that already owns a renderer and reads pixels is the right place for them.

I want the turning to go through the engine's input, because that is how a held key reaches the page. A small HoldKey helper queues a KeyEvent with down set, runs a number of whole frames, queues the release and runs one more frame. InputState applies queued events at the start of a frame, so the key is held during exactly the requested frames and is up in the extra one. Calling TurnAim directly would be shorter, but it would skip the per-frame step that a player depends on.

The launch is different. I call page.OnKey with Key::Up instead of queueing the key. Something outside the page, probably the UI manager, passes key presses on to OnKey, and whether that happens in this test world still has to be checked. OnKey is public and its comment states what Up does, so calling it tests the page's own contract without resting on that assumption.

For the expected angle I use the page's constant and not a number of my own. kKeyTurnDegreesPerSecond is 60 and a test frame is 1/60 s, so one frame turns the aim by one degree. Holding Right for 20 frames from straight up should give about 20 degrees to the right, which is a launchDir near (0.34, 0.94). Holding Left for 40 frames should then give about 20 degrees to the left. AimDegrees computes the angle as atan2(dir.x, dir.y), so zero is straight up and positive is to the right, matching the sign convention of TurnAim.

I allow two degrees of difference. Whether the very first frame of a hold already turns the aim, or only starts it, is a detail that should not fail a picture test. Two degrees absorbs a frame or two of that kind, while a reversed direction would miss by about 40 degrees and a doubled speed by about 20. The 20 degree angle is also deliberately close to the one the pointer test uses: its point lies 1.5 units to the side and 4 units up from the launch point, which is about 20.6 degrees.

The angle alone would not prove that the guide is drawn, so both key aims need the dot check that the pointer test makes. Today that check is written out in the test body. It takes launchDir, steps 80.f / 96.f world units along it and counts light pixels there. I move it into ExpectDotOnAim with the same box, colour, tolerance and threshold. The pointer test calls it at the same point, after the same picture, so its strictness does not change.

While moving it I also correct its comment, which says "one dot-spacing up the aim". GamePlay_GuideUI::kDotSpacing is 40 design pixels and there are 96 design pixels to a world unit, so 80 / 96 is two spacings. Writing the distance as 2 * kDotSpacing / 96.f gives the same 0.833 units as now, and it makes the connection to the guide's own constant visible. For the right-hand key aim, the sampled point lies about 0.28 units right of the launch point and 0.78 units above it.

The ball count checks get the same treatment. The pointer test requires the label's anchor object to be active and the text to begin with 'x'. Both conditions hold for a volley however it was started, so ExpectBallCountShown carries them over unchanged and the key tests use it too. Copying these lines into two more tests would invite the copies to drift apart.

After Right is released I still require the guide root to be active. That is the real difference between key aiming and pointer aiming: letting the pointer go launches, while letting a key go leaves the aim standing. The extra frame in HoldKey makes this check meaningful, because the release has been applied by then. After Up and one frame, the guide must be gone, just as the pointer test requires after its Up event.

The case without an aim deserves its own test, since the first one always has an aim by the time it launches. The actor interface says launchDir is the zero vector when there is no valid aim, and atan2(0, 0) is also 0. A check of the angle alone would therefore accept an aim that was never set. For that reason I also require launchDir().y to be greater than zero directly after LaunchByKey returns true. Once the rule is LaunchBall, a second LaunchByKey must return false, because the page accepts a launch only in the input phase.

Each key test waits for the input phase to return, with the same 30 second limit of game time as the pointer test, so the world is torn down at rest and a volley that never ends is noticed. The new pictures have names of their own, so they do not overwrite game_aiming or game_volley in the kept folder. Shoot itself needs no change, because it already takes any name.

Beyond that, the file needs the cmath header for atan2, and the description at the top has to mention the keys. Nothing in the program changes. What these tests pin down is the direction and speed of the key aim, the guide drawn along it and left standing after release, the launch that hides it, and the straight-up default.

@@ -1,12 +1,13 @@
 // Window test of the play page in a real game: the main scene's registries, the "UI" scene
 // with the pages and the "Game" scene, stepped as the game steps them. The player presses
-// on the field, drags to aim and lets go, all through the pointer; the pictures show the
-// guide while aiming and the labels during the volley.
+// on the field, drags to aim and lets go through the pointer, or turns the aim and launches
+// with the keys; the pictures show the guide while aiming and the labels during the volley.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,23 @@
   // The screen point of a world point, through the game's camera.
   static Vec2 Screen(Vec3 world) { return Platform::Camera::main()->WorldToScreenPoint(world).xy(); }
 
+  // Holds a key down for a number of whole frames, then runs one more with it let go.
+  void HoldKey(Platform::Key key, int frames) {
+    world_.engine().input().Queue(Platform::KeyEvent{key, true});
+    world_.Frames(frames);
+    world_.engine().input().Queue(Platform::KeyEvent{key, false});
+    world_.Frame();
+  }
+  // How far a key held for that many frames turns the aim, in degrees.
+  static float KeyTurn(int frames) {
+    return Client::UI::GamePlayPageUI::kKeyTurnDegreesPerSecond * VolleyTest::kFrame * frames;
+  }
+  // The aim in degrees from straight up, positive to the right.
+  float AimDegrees() const {
+    const Vec3 dir = world_.actor()->launchDir();
+    return std::atan2(dir.x, dir.y) * Platform::kRad2Deg;
+  }
+
   void Shoot(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path() / "volley-page-shots";
     std::filesystem::create_directories(folder);
@@ -85,6 +103,20 @@
     return count;
   }
 
+  // In the last picture: a dot of the guide two dot-spacings up the aim from the launch
+  // point (96 design pixels to the world unit).
+  void ExpectDotOnAim() const {
+    const float distance = 2 * Client::UI::GamePlay_GuideUI::kDotSpacing / 96.f;
+    const Vec3 dot = world_.actor()->launchPos() + world_.actor()->launchDir() * distance;
+    EXPECT_GT(CountNear(Screen(dot), 5, 235, 235, 240, 30), 2) << "a dot on the aim";
+  }
+  // The "x12" label at the launcher, as it stands during a volley.
+  void ExpectBallCountShown() const {
+    const Client::UI::GamePlay_BallCountUI& label = *world_.playPage()->ballCountUI();
+    EXPECT_TRUE(label.positionObject()->activeSelf());
+    EXPECT_EQ(label.countText()->text().front(), 'x');
+  }
+
   // Kept for the whole run: the world's draw system goes before the renderer it draws with.
   PageTesting::TestWindow& window_ = PageTesting::TestWindow::Shared();
   VolleyTest::GameWorld world_;
@@ -109,9 +141,7 @@
   world_.Frames(2);
   ASSERT_TRUE(page.guideUI()->guideRoot()->activeSelf()) << "the guide follows the player's aim";
   ASSERT_NO_FATAL_FAILURE(Shoot("game_aiming"));
-  // A dot of the guide one dot-spacing up the aim from the launch point.
-  const Vec3 dir = world_.actor()->launchDir();
-  EXPECT_GT(CountNear(Screen(from + dir * (80.f / 96.f)), 5, 235, 235, 240, 30), 2) << "a dot on the aim";
+  ExpectDotOnAim();
 
   world_.engine().input().Queue({Platform::PointerPhase::Up, aim});
   world_.Frame();
@@ -119,12 +149,50 @@
   ASSERT_TRUE(world_.RunUntil([&] { return world_.IsRule(GameRuleType::LaunchBall); }, 1));
   world_.Frames(3);
   ASSERT_NO_FATAL_FAILURE(Shoot("game_volley"));
-  const Platform::Text* count = page.ballCountUI()->countText();
-  EXPECT_TRUE(page.ballCountUI()->positionObject()->activeSelf());
-  EXPECT_EQ(count->text().front(), 'x');
+  ExpectBallCountShown();
   ASSERT_TRUE(world_.RunUntil([&] { return world_.IsRule(GameRuleType::Input); }, 30)) << "the volley never ended";
   world_.Frames(2);
   ASSERT_NO_FATAL_FAILURE(Shoot("game_next_turn"));
 }
 
+TEST_F(RealGameWindow, AimAndLaunchWithTheKeys) {
+  Client::UI::GamePlayPageUI& page = *world_.playPage();
+  HoldKey(Platform::Key::Right, 20);
+  ASSERT_TRUE(page.guideUI()->guideRoot()->activeSelf()) << "the guide stays once the key is let go";
+  EXPECT_NEAR(AimDegrees(), KeyTurn(20), 2);
+  ASSERT_NO_FATAL_FAILURE(Shoot("game_key_aim_right"));
+  ExpectDotOnAim();
+
+  // Twice as long the other way: as far to the left of straight up.
+  HoldKey(Platform::Key::Left, 40);
+  ASSERT_TRUE(page.guideUI()->guideRoot()->activeSelf());
+  EXPECT_NEAR(AimDegrees(), -KeyTurn(20), 2);
+  ASSERT_NO_FATAL_FAILURE(Shoot("game_key_aim_left"));
+  ExpectDotOnAim();
+
+  page.OnKey(Platform::Key::Up);
+  world_.Frame();
+  EXPECT_FALSE(page.guideUI()->guideRoot()->activeSelf());
+  ASSERT_TRUE(world_.RunUntil([&] { return world_.IsRule(GameRuleType::LaunchBall); }, 1));
+  world_.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Shoot("game_key_volley"));
+  ExpectBallCountShown();
+  ASSERT_TRUE(world_.RunUntil([&] { return world_.IsRule(GameRuleType::Input); }, 30)) << "the volley never ended";
+}
+
+TEST_F(RealGameWindow, KeyLaunchWithoutAnAimGoesStraightUp) {
+  Client::UI::GamePlayPageUI& page = *world_.playPage();
+  ASSERT_TRUE(page.LaunchByKey());
+  // The angle of no aim at all would be zero too.
+  EXPECT_GT(world_.actor()->launchDir().y, 0);
+  EXPECT_NEAR(AimDegrees(), 0, 0.1f);
+  world_.Frame();
+  ASSERT_TRUE(world_.RunUntil([&] { return world_.IsRule(GameRuleType::LaunchBall); }, 1));
+  EXPECT_FALSE(page.LaunchByKey()) << "a launch outside the input phase";
+  world_.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Shoot("game_key_straight_up"));
+  ExpectBallCountShown();
+  ASSERT_TRUE(world_.RunUntil([&] { return world_.IsRule(GameRuleType::Input); }, 30)) << "the volley never ended";
+}
+
 }  // namespace
